The overview's entry for the last computation lists only how long the phases took. A run may have passed over vanished photos, met unreadable ones, left cells black or given up part of the minimum distance, yet its entry says nothing about that. Please have this entry also report these findings, with a few names of the unreadable files. The source pictures and extended settings entries should repeat the findings that can be corrected there, marked as coming from the last computation, while a result exists. Where a run left no such findings, the entries should read as they do today.

The branch for kEintragLetzteBerechnung in EintragsInfo fills z with one line per label in kDauern, each followed by DauerText of the matching value in Laufzeiten, and then it stops. The user learns how long the run took, but not whether it went as planned. The need is for the same entry to say what went differently from what the settings asked for.

The data is already in the job. Auftrag carries FehlendeBilder, UnlesbareBilder, ErsetzteKacheln, SchwarzeKacheln and OhneErsatzKacheln as plain int32_t counts, and UnlesbareDateien with the files behind the second one. Its member zuordnung records offen, the cells whose photo still repeats too close, and abstandGesenkt, the tiles by which the distance was lowered. EintragsInfo receives the whole Auftrag by const reference, so nothing has to be computed or passed in additionally.

Showing this on the last entry alone would help only halfway. The overview exists to lead back to the page where something can be corrected, and the last entry leads to page 6, the result page. Missing and unreadable photos are corrected through the albums, which belong to kQuellbilder, and a distance that could not be kept is a matter of the settings under kErweitert. So I give the last entry the full account, and I repeat the photo counts under kQuellbilder and the distance counts under kErweitert.

Those two entries describe the next job, not the previous one, so a bare "nicht lesbare Bilder: 2" would be misleading there. The user may have exchanged the albums since. I therefore put the line "aus der letzten Berechnung:" in front of the repeated findings, and I add the group only when auftrag.Ergebnis is set and there is at least one finding. The last entry needs no such introduction, because its own heading already speaks of the last computation.

For the counts I prefer small tables to a chain of if statements. Each row of Befund pairs a pointer to an int32_t member with the text that tells it, so one loop in BefundZeilen can skip a zero count and format the others. Making Befund a template over the record lets the same loop serve Auftrag and Zuordnungsbericht. The texts are marked with N_ in the tables and translated with _ at the moment of use, which is the convention the file comment describes.

All the new texts in the tables have the form of a label, a colon and the number. That avoids choosing between singular and plural forms for a count of 1, and it matches existing lines such as the one for the usable pictures. For the lowered distance I write "Senkung des Mindestabstands in Kacheln: {}" and not a sentence with "um {} Kacheln", for the same reason. I also show only the reduction, not a resulting distance, because minAbstand in the settings may have changed since the run and a subtraction could then give a value that never applied.

The distance counts have a meaning only when the matching ran under usage limits, which the flag gerechnet tells. AbstandsbefundZeilen returns no lines when that flag is false, even if offen or abstandGesenkt holds some number. I do not report tausche, the exchanges made for the minimum distance: an exchange that succeeded is normal work of the matching and leaves nothing for the user to correct.

A count of unreadable pictures is of little use without a hint which ones they are. DateinamenText names the first three files of UnlesbareDateien, joined with commas, and adds "…" when there are more. It strips the folders to keep the line short, at the price that two files of the same name in different folders look alike. For a name without a slash, rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole name. I show this line on the last entry only, so that the source pictures entry stays compact.

Joining with comma and blank is what VerfahrenText does by hand at its end, starting from teile.front() and appending the rest. I move that loop into Aufzaehlung and use it in both places. VerfahrenText still returns "wie ursprünglich" before it gets there when teile is empty, so its text is unchanged: for "aufrecht gestellt" and "Farbangleich 30 %" both forms give "aufrecht gestellt, Farbangleich 30 %".

As an example, take a finished run with UnlesbareBilder 2, UnlesbareDateien holding "/fotos/a.jpg" and "/fotos/b.jpg", ErsetzteKacheln 7 and the other counts 0. Today the last entry has the five duration lines, one for each of the kLaufzeitenAnzahl values. With the new lines, "nicht lesbare Bilder: 2", "betroffene Dateien: a.jpg, b.jpg" and "Kacheln mit einem Ersatzfoto: 7" follow them, eight lines in all. Under kQuellbilder the same job gains "aus der letzten Berechnung:" and "nicht lesbare Bilder: 2" at the end.

As a second example, take a run under usage limits with offen 0 and abstandGesenkt 1. Today the extended settings entry ends with the line about reading and comparing the photos, and nothing tells that the chosen distance did not hold. Afterwards it ends with "aus der letzten Berechnung:" and "Senkung des Mindestabstands in Kacheln: 1", and the last entry shows that same count after the durations. With gerechnet false, neither entry gains a line.

The order matters to callers. The existing test reads InfoFeld[2] of entry 3 for the upper bound on the pictures, and other readers may also rely on positions. I therefore append the findings after the existing lines in each of the three branches, so every line shown today keeps its index. InfoFeld is a vector whose length already depends on the job, as the optional line with bedarf.hoechstens shows. Whether the page has room for the longest case still has to be checked on screen.

Two further points remain open. The new texts are probably not in the translation catalogues yet, and until they are, _ shows the German text. Also, the counts belong to the last run, while Ergebnis is the mosaic of the last completed one. If a later run is cancelled, the counts may already come from that one; the same question applies to Laufzeiten today, so I leave it alone here.

A test should pin down that a result with all counts at 0 gives exactly the five duration lines and no introduction under entries 3 and 4. It should then set single counts and check the exact lines, including four unreadable files, which must give three names and "…". Further cases are gerechnet false with offen above 0, which must add nothing, and nonzero counts without a result, where entries 3 and 4 must stay as they are.

@@ -6,6 +6,11 @@
  * VorschauArt all switch on this same numbering, so an entry added to one has to be added to the
  * others. Texts are translated where they are used; the N_ tables only mark strings for
  * translation.
+ *
+ * What the last run left behind besides its mosaic (photos gone or unreadable, cells replaced or
+ * black, the minimum distance not kept) is told in full by the last entry. The entries on whose
+ * pages it can be corrected, the source pictures and the extended settings, repeat their share of
+ * it while a result exists.
  */
 #include "wizard/uebersicht_seite.h"
 
@@ -25,6 +30,16 @@
 
 namespace tilvendo::wizard {
 namespace {
+
+// The parts joined with comma and blank; the empty text without parts.
+std::string Aufzaehlung(const std::vector<std::string>& teile) {
+  std::string text;
+  for (size_t i = 0; i < teile.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += teile[i];
+  }
+  return text;
+}
 
 // The ways beyond the original method that the job uses, in the page's order.
 std::string VerfahrenText(const Verfahren& v) {
@@ -43,9 +58,7 @@
   }
   if (v.JedesFoto) teile.emplace_back(_("jedes Foto mindestens einmal"));
   if (teile.empty()) return _("wie ursprünglich");
-  std::string text = teile.front();
-  for (size_t i = 1; i < teile.size(); ++i) text += ", " + teile[i];
-  return text;
+  return Aufzaehlung(teile);
 }
 
 // These numbers 0..4 sit below kEintragLetzteBerechnung (5) from the header and must stay in step
@@ -76,6 +89,77 @@
 std::string_view Listentext(const std::array<std::string_view, 4>& liste, uint8_t wert) {
   // An out-of-range value falls back to the list's first text before translation.
   return _((wert < liste.size() ? liste[wert] : liste[0]).data());
+}
+
+// A count the last run left in its record `Bericht`, and the line that tells it.
+template <typename Bericht>
+struct Befund {
+  int32_t Bericht::*anzahl;
+  std::string_view text;
+};
+
+// What was wrong with the photos themselves; the albums are where it is corrected.
+constexpr std::array<Befund<Auftrag>, 2> kFotobefunde{{
+    {&Auftrag::FehlendeBilder, N_("nicht mehr vorhandene Bilder: {}")},
+    {&Auftrag::UnlesbareBilder, N_("nicht lesbare Bilder: {}")},
+}};
+
+// What the mosaic shows in the cells concerned.
+constexpr std::array<Befund<Auftrag>, 3> kKachelbefunde{{
+    {&Auftrag::ErsetzteKacheln, N_("Kacheln mit einem Ersatzfoto: {}")},
+    {&Auftrag::SchwarzeKacheln, N_("schwarz gebliebene Kacheln: {}")},
+    {&Auftrag::OhneErsatzKacheln, N_("Kacheln ohne lesbares Ersatzfoto: {}")},
+}};
+
+// Where the minimum distance could not be kept; the extended settings are where it is corrected.
+constexpr std::array<Befund<Zuordnungsbericht>, 2> kAbstandsbefunde{{
+    {&Zuordnungsbericht::offen, N_("Kacheln, deren Foto sich zu nah wiederholt: {}")},
+    {&Zuordnungsbericht::abstandGesenkt, N_("Senkung des Mindestabstands in Kacheln: {}")},
+}};
+
+// One line per count above 0, in the table's order.
+template <typename Bericht, size_t N>
+std::vector<std::string> BefundZeilen(const Bericht& bericht,
+                                      const std::array<Befund<Bericht>, N>& befunde) {
+  std::vector<std::string> zeilen;
+  for (const Befund<Bericht>& befund : befunde) {
+    const int32_t anzahl = bericht.*befund.anzahl;
+    if (anzahl > 0) zeilen.push_back(Format(_(befund.text.data()), anzahl));
+  }
+  return zeilen;
+}
+
+// The distance is reported on only by a matching that ran under usage limits.
+std::vector<std::string> AbstandsbefundZeilen(const Auftrag& auftrag) {
+  if (!auftrag.zuordnung.gerechnet) return {};
+  return BefundZeilen(auftrag.zuordnung, kAbstandsbefunde);
+}
+
+// So many unreadable files are named; "…" stands for the others.
+constexpr size_t kGenannteDateien = 3;
+
+// The names of the first files without their folders, so that the line stays short.
+std::string DateinamenText(const std::vector<std::string>& dateien) {
+  std::vector<std::string> namen;
+  for (size_t i = 0; i < std::min(dateien.size(), kGenannteDateien); ++i) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    namen.push_back(dateien[i].substr(dateien[i].rfind('/') + 1));
+  }
+  if (dateien.size() > kGenannteDateien) namen.emplace_back("…");
+  return Aufzaehlung(namen);
+}
+
+void Anhaengen(std::vector<std::string>& zeilen, const std::vector<std::string>& weitere) {
+  zeilen.insert(zeilen.end(), weitere.begin(), weitere.end());
+}
+
+// Adds findings of the last run to an entry that describes the next one. They get a line that
+// says where they come from, since the settings may have changed after that run.
+void HinweiseAnhaengen(std::vector<std::string>& zeilen, const Auftrag& auftrag,
+                       const std::vector<std::string>& befunde) {
+  if (!auftrag.Ergebnis || befunde.empty()) return;
+  zeilen.emplace_back(_("aus der letzten Berechnung:"));
+  Anhaengen(zeilen, befunde);
 }
 
 std::string InAnfuehrung(std::string_view text) {
@@ -165,6 +249,7 @@
         z.push_back(Format(_("höchstens verwendbare Bilder (jedes Foto mindestens einmal): {}"),
                            bedarf.hoechstens));
       }
+      HinweiseAnhaengen(z, auftrag, BefundZeilen(auftrag, kFotobefunde));
       break;
     }
     case kErweitert:
@@ -176,6 +261,7 @@
                   InAnfuehrung(Listentext(kMusterbildungen, e.Musterbildung))),
            Format(_("Mindestabstand zwischen zwei identischen Bildern: {} Kacheln"), e.minAbstand),
            _("Lesen und Vergleichen der Fotos: ") + VerfahrenText(e.verfahren)};
+      HinweiseAnhaengen(z, auftrag, AbstandsbefundZeilen(auftrag));
       break;
     case kEintragLetzteBerechnung: {
       info.InfoT = _("Informationen zur letzten Berechnung:");
@@ -186,6 +272,13 @@
       for (size_t i = 0; i < kDauern.size(); ++i) {
         z.push_back(_(kDauern[i].data()) + DauerText(auftrag.Laufzeiten[i]));
       }
+      // After the durations comes what the run found; a run without findings adds nothing.
+      Anhaengen(z, BefundZeilen(auftrag, kFotobefunde));
+      if (!auftrag.UnlesbareDateien.empty()) {
+        z.push_back(Format(_("betroffene Dateien: {}"), DateinamenText(auftrag.UnlesbareDateien)));
+      }
+      Anhaengen(z, BefundZeilen(auftrag, kKachelbefunde));
+      Anhaengen(z, AbstandsbefundZeilen(auftrag));
       break;
     }
     // An unknown entry gives an empty heading and no lines.
